The end-to-end icon tests read the output of rondure -p too leniently. Output cut off before its final newline, blank lines, items without a title or origin, and window ids that are misspelled or repeated within an item can go unnoticed. Tests that look items up by title can also miss two items sharing one title. One test runs the print and throws its list away. Such faulty output should fail the test where it is read, with a message naming the fault. The reading itself should be tested without a server.

These tests treat the list from rondure -p as a second account of what the ring shows, so their worth depends on how honestly that list is read. parsePrinted is already strict about one thing: a line that does not split into four fields throws. Its comment gives the reason, which is that a format error should stop the test there instead of surfacing later as a wrong origin. The same reasoning applies to several other faults, but the function lets them through.

The first gap is the loop's skip of empty lines. It exists because split gives one last empty part for the final newline, and that part is not an item. But the test is line.empty(), with no regard for position, so a blank line between two items is skipped just as quietly. A missing final newline is not noticed either, because nothing ever checks that the output ends in one.

Take the text "ghost\tmissing\ttrue\t" without a newline. Today it yields one Printed with title ghost, origin missing, command true and no windows, exactly as the complete line would. With the new check, output.back() is a tab and not '\n', so parsePrinted throws and its message begins "the last line has no end". A program that ends before it finishes its last line is worth catching, even when the fields happen to be all there.

For blank lines I drop the skip and remove only the last part, the one that belongs to the final newline. Any other empty line then reaches the split at tabs and cannot give four fields, so the existing check refuses it without a rule of its own. Output consisting of a single newline fails in the same way. Completely empty output still gives no items, because I have no ground to call a menu without items an error, and the tests that expect items compare counts anyway.

The window ids are the second gap. Each non-empty part of the fourth field goes into printed.windows as it stands, and that is a std::set. The set is right for comparisons that ignore order, but it also swallows repetition. A field "0x40000a 0x40000a" becomes a set of one id today, equal to what a correct line gives. The new code looks at the second member of the result of insert and throws when the id was already there.

The spelling of an id matters as well, because a test that looks only at origins never compares it. isWindowId accepts what hex() writes for a real window: 0x, a first digit other than zero, and lower-case digits to the end. So 0x40000a passes, while 4194314, which is the same number in decimal, fails, and so do 0x40000A and 0x040000a. A bare 0x is too short, and 0x0 is refused because zero is None and names no window.

I leave empty parts between ids alone. The present loop tolerates extra spaces, and I cannot derive from the checks here whether the program ever writes one, so demanding single spaces would be an expectation without support. For the same reason I make no demand on the command field. A title and an origin are different, because without them a line says nothing about an item, and even an item without a picture has the origin "missing".

The third gap concerns the list as a whole, and it shows in the test of malformed window icons. That test fills origins with origins[item.title] = item.origin and then claims, in a comment, that an item too many fails. This is untrue when the extra item repeats a title. If "cut window" came first with a window icon as its origin and then again with "missing", the second assignment would overwrite the first, and the map would still equal the expected one.

The test that compares every route has a related hole. It asserts that items.size() equals expected.size(), then looks each printed item up in expected. If one item were printed twice and another not at all, the count would match and each lookup would succeed, unless the repeated lines differed in origin or windows. The checks of commands by index might catch some such cases, but only by accident of position.

Both tests get the same remedy, byTitle, which builds a map from title to Printed and throws when emplace finds the title taken. I do not put this check into parsePrinted, because two windows may well have equal titles and a list showing both is then correct. Uniqueness is a condition of looking things up by title, so it belongs to the step that does so. The items in these two tests have distinct titles, so the check should hold for them.

In the comparison of routes I also turn the loop around, so that it walks expected and finds each entry in the printed map. With equal sizes and unique titles, both directions prove the same thing, but this one has a better failure: SCOPED_TRACE names the item that is missing. The vector stays as it is, since the commands are still read by index after the loop, and the fatal size check before it still guards those reads.

The test that prints beside a running daemon calls print() and drops the result, so anything printed with exit status 0 and no error output would satisfy it. I let it read the list and expect the single item ghost, with origin missing and no windows. That rests on its configuration having just that launcher and on no client window being open, in which case the "*" line has nothing to contribute. The inode comparison and the later checks stay in their places.

Since the reader now carries real rules, it needs tests of its own, and these can use plain strings without a server or a daemon. One test pins what must be accepted: empty output, the order of items, an empty command, and ids equal to those from hex(). The next goes through a table of faulty texts, each expected to throw std::runtime_error and each reported if it does not. A last one shows that byTitle takes two different titles and refuses a repeated one.

The remaining risk is that the real program breaks one of the stricter rules in output that the tests accept today. The ids are already compared with hex() elsewhere, and I know of no reason for an item to list a window twice, so I think this unlikely. It still has to be confirmed by running the whole set against the real program. If a rule did fail there, the message would carry the offending text, which is more than a quietly passing test offers.

@@ -57,6 +57,13 @@
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+// Whether the text is spelled as hex() spells the id of a window. A leading zero is refused, and
+// with it 0x0, which is None and no window.
+bool isWindowId(const std::string &text) {
+    return text.size() > 2 && text.compare(0, 2, "0x") == 0 && text[2] != '0' &&
+           text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
 
 // One line of rondure -p.
@@ -85,26 +92,46 @@
 }
 
 // Turns the whole output of rondure -p into items and keeps their order, which the first test uses
-// to look at commands by index.
+// to look at commands by index. Strict on purpose: an error of the format stops the test here
+// instead of showing up later as a wrong origin or command, or not at all.
 std::vector<Printed> parsePrinted(const std::string &output) {
+    if (!output.empty() && output.back() != '\n')
+        throw std::runtime_error("the last line has no end: " + output);
+    std::vector<std::string> texts = split(output, '\n');
+    // For the final newline split gives one last empty part; it is not an item. Any other empty
+    // line stays and fails below for want of fields.
+    if (!texts.empty())
+        texts.pop_back();
     std::vector<Printed> lines;
-    for (const std::string &line : split(output, '\n')) {
-        // The output ends with a newline, for which split gives one last empty part; it is not an
-        // item.
-        if (line.empty())
-            continue;
+    for (const std::string &line : texts) {
         std::vector<std::string> fields = split(line, '\t');
-        // Strict on purpose: a missing or an extra tab is an error of the format, and it stops the
-        // test here instead of showing up later as a wrong origin or command.
         if (fields.size() != 4)
             throw std::runtime_error("not four fields: " + line);
+        if (fields[0].empty() || fields[1].empty())
+            throw std::runtime_error("no title or no origin: " + line);
         Printed printed{fields[0], fields[1], fields[2], {}};
-        for (const std::string &id : split(fields[3], ' '))
-            if (!id.empty())
-                printed.windows.insert(id);
+        for (const std::string &id : split(fields[3], ' ')) {
+            if (id.empty())
+                continue;
+            if (!isWindowId(id))
+                throw std::runtime_error("not a window id: " + line);
+            // The set alone would swallow the repetition.
+            if (!printed.windows.insert(id).second)
+                throw std::runtime_error("a window listed twice: " + line);
+        }
         lines.push_back(printed);
     }
     return lines;
+}
+
+// The items by title, for comparisons that leave their order aside. Two items of one title would
+// hide each other in the map, so they throw.
+std::map<std::string, Printed> byTitle(const std::vector<Printed> &items) {
+    std::map<std::string, Printed> titled;
+    for (const Printed &item : items)
+        if (!titled.emplace(item.title, item).second)
+            throw std::runtime_error("two items with the title " + item.title);
+    return titled;
 }
 
 // The server is a member built in the constructor's initializer list, so its options have to come
@@ -249,6 +276,49 @@
 
 }  // namespace
 
+// The reader of the printed list has rules of its own, tried here on plain texts without a server.
+TEST(PrintedList, KeepsItemsInOrderWithTheirFields) {
+    EXPECT_TRUE(parsePrinted("").empty());
+    std::vector<Printed> items = parsePrinted("ghost\tmissing\ttrue\t\n"
+                                              "a window\tmissing\t\t0x600001 0x40000a\n");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "ghost");
+    EXPECT_EQ(items[0].command, "true");
+    EXPECT_TRUE(items[0].windows.empty());
+    EXPECT_EQ(items[1].title, "a window");
+    EXPECT_EQ(items[1].command, "");
+    EXPECT_EQ(items[1].windows, (std::set<std::string>{hex(0x40000a), hex(0x600001)}));
+}
+
+TEST(PrintedList, RefusesMalformedOutput) {
+    const std::vector<std::string> malformed = {
+        // No final newline, then empty lines: alone, between items and at the end.
+        "ghost\tmissing\ttrue\t",
+        "\n",
+        "ghost\tmissing\ttrue\t\n\nother\tmissing\ttrue\t\n",
+        "ghost\tmissing\ttrue\t\n\n",
+        // A field too few, a field too many, no title, no origin.
+        "ghost\tmissing\ttrue\n",
+        "ghost\tmissing\ttrue\t\t\n",
+        "\tmissing\ttrue\t\n",
+        "ghost\t\ttrue\t\n",
+        // Ids in other spellings, and one id twice.
+        "ghost\tmissing\ttrue\t4194314\n",
+        "ghost\tmissing\ttrue\t0x\n",
+        "ghost\tmissing\ttrue\t0x40000A\n",
+        "ghost\tmissing\ttrue\t0x040000a\n",
+        "ghost\tmissing\ttrue\t0x40000a 0x40000a\n",
+    };
+    for (const std::string &output : malformed)
+        EXPECT_THROW(parsePrinted(output), std::runtime_error) << output;
+}
+
+TEST(PrintedList, RefusesTwoItemsOfOneTitleWhereTitlesAreLookedUp) {
+    const std::string ghost = "ghost\tmissing\ttrue\t\n", other = "other\tmissing\ttrue\t\n";
+    EXPECT_EQ(byTitle(parsePrinted(ghost + other)).size(), 2u);
+    EXPECT_THROW(byTitle(parsePrinted(ghost + other + ghost)), std::runtime_error);
+}
+
 // Eight colours must show up and five must not: for each source that offers a choice, the decoy
 // has the picture that a wrong choice would draw. The printed list is then checked against the
 // same files.
@@ -322,12 +392,13 @@
     // Fatal, because a missing or surplus item would make the lookups by index at the end read the
     // wrong item or past the last one.
     ASSERT_EQ(items.size(), expected.size());
-    for (const Printed &item : items) {
-        SCOPED_TRACE(item.title);
-        auto want = expected.find(item.title);
-        ASSERT_NE(want, expected.end());
-        EXPECT_EQ(item.origin, want->second.first);
-        EXPECT_EQ(item.windows, want->second.second);
+    const std::map<std::string, Printed> printed = byTitle(items);
+    for (const auto &want : expected) {
+        SCOPED_TRACE(want.first);
+        auto item = printed.find(want.first);
+        ASSERT_NE(item, printed.end());
+        EXPECT_EQ(item->second.origin, want.second.first);
+        EXPECT_EQ(item->second.windows, want.second.second);
     }
     // The fifth launcher is editor.desktop. Its Exec line is "scribe --new %F", and the field code
     // for files is dropped because the menu has no files to pass.
@@ -357,9 +428,10 @@
     EXPECT_EQ(ring.count(purple), 0);
     close();
     std::map<std::string, std::string> origins;
-    for (const Printed &item : parsePrinted(print()))
-        origins[item.title] = item.origin;
-    // Compared as a whole map, so an item too many fails as well as a wrong origin.
+    for (const auto &item : byTitle(parsePrinted(print())))
+        origins[item.first] = item.second.origin;
+    // Compared as a whole map, so an item too many fails as well as a wrong origin; one that
+    // repeats a title has already failed in byTitle.
     EXPECT_EQ(origins, (std::map<std::string, std::string>{{"good window", "window icon " + hex(good->id())},
                                                            {"cut window", "missing"},
                                                            {"liar window", "missing"},
@@ -419,7 +491,12 @@
     // The socket's inode is compared across the print: a socket file removed and created again
     // under the same name would normally get another number.
     ASSERT_EQ(stat(daemon->socketPath().c_str(), &before), 0);
-    print();
+    // No client window is open, so the "*" line adds nothing to the one launcher.
+    std::vector<Printed> items = parsePrinted(print());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "ghost");
+    EXPECT_EQ(items[0].origin, "missing");
+    EXPECT_TRUE(items[0].windows.empty());
     ASSERT_EQ(stat(daemon->socketPath().c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(findChildren({RONDURE_BINARY, daemon->configurationPath()}).size(), 1u);
